When one of the reference tests fails, its message leaves the reader to search for the cause. A stale template reference is reported without saying where it departs from what the generator prints. A generator that prints nothing fails without a word on how it ended. A name found in the engine's sources is tied to one file, without a line and without the other places that use it. The failures should give the line and column of the first difference with both texts, the way the generator ended, and every file and line of a name.

The comparison in TheCommittedReferenceIsInStep is an EXPECT_TRUE on generated == committed. That keeps the log free of two whole documents, but the failure then carries only the advice to write the reference anew. It does not say which part of the description moved. For a developer who changed nothing on purpose, the useful fact is the first place where the two texts part.

The same test asserts that generated is not empty, and that assertion has no message at all. runReference returns an empty string when popen fails, and also when the command runs but prints nothing. The value from pclose is dropped, so a missing program, a crash and a silent error exit all look alike. The file already includes sys/wait.h, so the macros that read such a status are at hand.

The third gap is in engineNames. It maps a name to the filename of a source, and because it uses names.insert, the first file to mention the name wins and later mentions are lost. Someone who has to describe a new attribute needs to see the look-up itself, to learn which element it belongs to. The bare file name leaves them to search for it, and a second use in another source goes unmentioned.

I considered replacing EXPECT_TRUE with EXPECT_EQ, which would make the framework print the values. For a generated reference with long table rows that is probably far too much output. A small helper, firstDifference, can instead name a line and a column and quote just the two lines concerned. The column matters because two long rows may differ in one word near the end, and it also exposes a difference in a character that does not show on a terminal.

The helper finds the length of the common prefix, takes the last line break within it as the start of the differing line, and counts the breaks before it. Take "one\ntwo\nthree\n" from the generator and "one\ntoo\nthree\n" in the committed file. Today the test would say only that the reference is out of step. With the helper it adds line 2, column 2, and quotes "two" against "too".

Two cases at the end of a text need care. If the committed text is "one\n" and the generator prints "one\ntwo\n", there is no second line to quote, so the helper says that the committed file has nothing more. An empty committed text gets the same wording at line 1, column 1. If the texts are "one\n" and "one", both lines read the same, and quoting them alone would be baffling. The helper therefore marks the one that lacks its final line break. Equal texts give an empty string.

For the generator, I let runReference fill a string that describes how it ended, and the assertion on emptiness prints it. If the shell cannot find the program, its usual exit status of 127 appears in the message, where today there is only the failed condition. A signal and a popen failure get their own wording, and any other result from pclose falls into a last, general case. I do not add a new assertion that the status is zero. The test does not demand that today, and whether the generator keeps to it still has to be checked, so the status serves only to explain a failure that happens anyway.

For the engine names, the line number can be taken from the text that is already being scanned. The two regex_replace calls that strip comments and includes stop before the line break, since their patterns exclude it, so the stripped text has the same line count as the source. Counting breaks up to the start of each match therefore gives the real line. I count from the previous match onwards instead of from the beginning each time, which keeps the scan linear in the size of the file.

I keep the map from string to string and let its value hold the list of places. A vector per name would be tidier as data, but the value is probably only ever printed, and the tests otherwise use only the names in the map. With a string, those tests go on compiling and reading as they do. A name used in setup.cpp at lines 12 and 40 is recorded as "setup.cpp" today and becomes "setup.cpp:12, setup.cpp:40".

A name that stands twice on one line would be listed twice, which is noise. Matches arrive in the order of the text, so a repeat on the same line can only equal the last place recorded for that name. Comparing with the part after the last space is enough, and when nothing has been recorded yet the comparison is with an empty string, which never equals a place. The set of names found does not change, because each word that reaches the end of the loop still gets its entry.

I also sort the sources before the scan. Their order probably comes straight from the directory listing, which differs between file systems. Once the message lists several places, a stable order lets two people compare their output. Sorting and counting both need the algorithm header, which is the one new include.

The helper deserves a test of its own, because its output normally appears only when something else is broken, and a wrong line number there would mislead at the worst moment. It should pin down equal texts, a difference inside a line, a text that stops early, an empty text and a missing final line break, each with its exact wording. The existing conditions on the reference stay as strict as they are, and only what they say on failure grows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,25 +31,69 @@
   return text.str();
 }
 
-std::string runReference() {
+// Where two texts part: the line and column, and the line that each has
+// there; empty if they are the same.
+std::string firstDifference(const std::string& generated, const std::string& committed) {
+  if (generated == committed) return "";
+  size_t at = 0;
+  while (at < generated.size() && at < committed.size() && generated[at] == committed[at]) at++;
+  std::string same = generated.substr(0, at);
+  size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  auto lineOf = [&](const std::string& text) -> std::string {
+    if (start >= text.size()) return "nothing more";
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "\"" + text.substr(start) + "\" without a line break";
+    return "\"" + text.substr(start, end - start) + "\"";
+  };
+  return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ", column " +
+         std::to_string(at - start + 1) + ": the generator writes " + lineOf(generated) +
+         ", the committed file has " + lineOf(committed);
+}
+
+// What the generator prints; `ending` receives how it ended, for messages.
+std::string runReference(std::string* ending) {
   std::string command = std::string(QLUX_REFERENCE) + " " + QLUX_SOURCE_DIR + "/tools/reference/template-reference.md.in";
   FILE* pipe = popen(command.c_str(), "r");
   std::string output;
-  if (!pipe) return output;
+  if (!pipe) {
+    *ending = "could not be started";
+    return output;
+  }
   char block[4096];
   size_t got;
   while ((got = std::fread(block, 1, sizeof block, pipe)) > 0) output.append(block, got);
-  pclose(pipe);
+  int status = pclose(pipe);
+  if (WIFEXITED(status)) {
+    *ending = "ended with status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    *ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    *ending = "ended in an unknown way";
+  }
   return output;
 }
 
 TEST(ReferenceTest, TheCommittedReferenceIsInStep) {
-  std::string generated = runReference();
+  std::string ending;
+  std::string generated = runReference(&ending);
   std::string committed = readFile(fs::path(QLUX_SOURCE_DIR) / "docs/template-reference.md");
-  ASSERT_FALSE(generated.empty());
+  ASSERT_FALSE(generated.empty()) << "the generator printed nothing; it " << ending;
   EXPECT_TRUE(generated == committed)
       << "docs/template-reference.md is out of step with the description of the template language; write it anew "
-         "with `ninja -C build template-reference` and commit it";
+         "with `ninja -C build template-reference` and commit it. The first difference is at "
+      << firstDifference(generated, committed);
+}
+
+TEST(ReferenceTest, TheFirstDifferenceIsToldWithItsPlace) {
+  EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntwo\n"), "");
+  EXPECT_EQ(firstDifference("one\ntwo\nthree\n", "one\ntoo\nthree\n"),
+            "line 2, column 2: the generator writes \"two\", the committed file has \"too\"");
+  EXPECT_EQ(firstDifference("one\ntwo\n", "one\n"),
+            "line 2, column 1: the generator writes \"two\", the committed file has nothing more");
+  EXPECT_EQ(firstDifference("one\n", ""),
+            "line 1, column 1: the generator writes \"one\", the committed file has nothing more");
+  EXPECT_EQ(firstDifference("one\n", "one"),
+            "line 1, column 4: the generator writes \"one\", the committed file has \"one\" without a line break");
 }
 
 TEST(ReferenceTest, EveryElementHasAnExample) {
@@ -112,7 +157,7 @@
 // tags, words in small letters are values or texts), and the one-letter
 // attributes x, y, w and h.
 std::map<std::string, std::string> engineNames() {
-  std::map<std::string, std::string> names;  // name -> the file it was found in
+  std::map<std::string, std::string> names;  // name -> the places it was found at: "file:line, file:line"
   std::regex literal("\"((?:[^\"\\\\]|\\\\.)*)\"");
   std::regex word("^(?:[A-Za-z][A-Za-z0-9]*)$");
   std::vector<fs::path> sources;
@@ -122,12 +167,18 @@
     if (name == "template_language.cpp") continue;  // the description itself
     sources.push_back(entry.path());
   }
+  std::sort(sources.begin(), sources.end());  // the places in the same order everywhere
   for (const fs::path& source : sources) {
     std::string text = readFile(source);
     // Comments hold words that are no look-ups.
     text = std::regex_replace(text, std::regex("//[^\\n]*"), "");
     text = std::regex_replace(text, std::regex("#include[^\\n]*"), "");
+    // The line breaks are all still there, so the lines count as in the file.
+    auto counted = text.cbegin();
+    long line = 1;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it) {
+      line += std::count(counted, (*it)[0].first, '\n');
+      counted = (*it)[0].first;
       std::string content = (*it)[1];
       std::stringstream parts(content);
       std::string part;
@@ -137,7 +188,10 @@
         for (char c : part) small |= c >= 'a' && c <= 'z';
         if (part.size() > 1 && (!small || part[0] < 'A' || part[0] > 'Z')) continue;
         if (part.size() == 1 && std::strchr("xywh", part[0]) == nullptr) continue;
-        names.insert({part, source.filename().string()});
+        std::string place = source.filename().string() + ":" + std::to_string(line);
+        std::string& places = names[part];
+        if (places.substr(places.rfind(' ') + 1) == place) continue;  // twice on one line
+        places += (places.empty() ? "" : ", ") + place;
       }
     }
   }
